The per-CPU memory back end trusts whatever page range and chunk it is handed. Depopulating an immutable chunk warns for each page but carries on regardless, and populating one is not questioned. A range that is reversed or runs outside a unit is worked on as if it were valid. An empty range still needs the staging array and still causes a TLB flush.

Invalid requests should be reported once per call and leave the chunk untouched, with populate answering -EINVAL. Empty requests should succeed quietly without doing any work. Valid requests must behave as before.

The back end gets a chunk and a half-open page range from the front end and applies them to every unit. The header says that an immutable chunk is never populated or depopulated, yet the only sign of that rule here is a `WARN_ON(chunk->immutable)` in the innermost loop of `pcpu_depopulate_chunk`. Its result is ignored, so the loop looks up the page and stages it anyway, and the function then goes on to its stated job of unmapping and freeing. `pcpu_populate_chunk` has no such check and goes straight to the staging array and the page allocation.

The immutable case matters most, because such a chunk's pages probably come from boot memory and not from this back end, so giving them to the page allocator is wrong. With 4 possible CPUs and the range [2, 5), the present loop warns 12 times, once per page and CPU, and stages all 12 pages. With the check moved in front of the work, the same call gives one warning and returns before any page is looked up.

The range has a similar problem. `pcpu_page_idx` computes `pcpu_unit_map[cpu] * pcpu_unit_pages + page_idx`, which only makes sense while `page_idx` stays inside one unit. If `pcpu_unit_pages` is 16, a request for [14, 18) on the CPU that owns unit 0 gives slots 14 to 17, and slots 16 and 17 are pages 0 and 1 of unit 1. Under the new check, populate reports the range and the unit size and returns `-EINVAL`. A reversed range such as [5, 3) is refused in the same way; today the depopulate loop simply runs zero times for it, and the code after the loop still gets the odd bounds.

An empty range is different, because it is not a mistake: there is simply nothing to do. Today `pcpu_populate_chunk` called with [5, 5) still fetches the staging array and can answer `-ENOMEM` for a request that needs no memory. In `pcpu_depopulate_chunk` the same missing array hits `BUG_ON(!pages)`. I want both functions to return early and silently here, before the validity check, so that an empty request never produces a warning, whichever chunk it names. Populate answers 0 in that case.

`pcpu_post_unmap_tlb_flush` needs its own check. It flushes from `page_start` in the unit of `pcpu_low_unit_cpu` to `page_end` in the unit of `pcpu_high_unit_cpu`. With several units, [5, 5) therefore covers everything from page 5 of the lowest unit to page 5 of the highest, although no page was unmapped. Returning when `page_start >= page_end` avoids that and also covers reversed bounds. I do not add a warning, since a flush that is skipped for lack of pages is harmless.

For populate and depopulate I put the validity test in one static helper, so both apply the same rule and word the report the same way. Leaving the `WARN_ON` in the loop and breaking out of it would be too late, as the staging array has been fetched by then, and it would not help populate at all. A `BUG_ON` would stop the kernel over a request that can be declined safely. I compare against `pcpu_unit_pages` and not `chunk->nr_pages`, because the slot arithmetic is built on the former.

The signatures stay as they are. `pcpu_populate_chunk` can now return `-EINVAL` as well as `-ENOMEM`; the front end stores the result in `ret` and probably only tests it for non-zero, which I still have to check. `pcpu_depopulate_chunk` returns nothing, so a caller learns of a refusal only through the warning, and its own page accounting after such a call would be wrong. That is acceptable for a request that breaks the documented rule.

A host test should pin down that populate on an immutable chunk answers `-EINVAL`, that depopulate on one leaves its pages in place, and that [5, 5) yields 0 without a warning. For the bounds, a range ending exactly at `pcpu_unit_pages` must be accepted, while one ending a page later must be refused.

@@ -13,6 +13,21 @@
     return pcpu_unit_map[cpu] * pcpu_unit_pages + page_idx;
 }
 
+// Whether a non-empty request can be carried out. An immutable chunk is never
+// populated or depopulated, and the range has to lie inside one unit: staging
+// slots and addresses beyond it belong to the neighbouring unit. A refused
+// request is reported once, not once per page.
+static bool pcpu_request_valid(const pcpu_chunk *chunk, int page_start, int page_end)
+{
+    if (WARN_ON(chunk->immutable))
+        return false;
+    if (WARN(page_start < 0 || page_start > page_end || page_end > pcpu_unit_pages,
+             "percpu: pages [%d, %d) do not lie in a unit of %d pages\n", page_start, page_end,
+             pcpu_unit_pages))
+        return false;
+    return true;
+}
+
 page *pcpu_addr_to_page(void *addr) { return vmalloc_to_page(addr); }
 
 // The chunk of a page is kept in its index word, so that freeing can find the
@@ -112,12 +127,23 @@
 
 void pcpu_post_unmap_tlb_flush(pcpu_chunk *chunk, int page_start, int page_end)
 {
+    // without pages nothing was unmapped, yet the span from the lowest to the
+    // highest unit would still cover most of the chunk
+    if (page_start >= page_end)
+        return;
     flush_tlb_kernel_range(pcpu_chunk_addr(chunk, pcpu_low_unit_cpu, page_start),
                            pcpu_chunk_addr(chunk, pcpu_high_unit_cpu, page_end));
 }
 
+// Allocates and maps the pages of [page_start, page_end) in every unit. An
+// empty range succeeds without any work; -EINVAL for an immutable chunk or a
+// range outside the unit, -ENOMEM when memory runs out.
 int pcpu_populate_chunk(pcpu_chunk *chunk, int page_start, int page_end, gfp_t gfp)
 {
+    if (page_start == page_end)
+        return 0;
+    if (!pcpu_request_valid(chunk, page_start, page_end))
+        return -EINVAL;
     page **pages = pcpu_get_pages();
     if (!pages)
         return -ENOMEM;
@@ -131,15 +157,19 @@
 }
 
 // Unmaps and frees the pages of [page_start, page_end) in every unit. The
-// caller flushes the TLB once for the chunk.
+// caller flushes the TLB once for the chunk. An empty range is no work; an
+// immutable chunk or a range outside the unit is reported and left alone.
 void pcpu_depopulate_chunk(pcpu_chunk *chunk, int page_start, int page_end)
 {
+    if (page_start == page_end)
+        return;
+    if (!pcpu_request_valid(chunk, page_start, page_end))
+        return;
     page **pages = pcpu_get_pages();
     BUG_ON(!pages);
     int cpu;
     for_each_possible_cpu(cpu) {
         for (int i = page_start; i < page_end; i++) {
-            WARN_ON(chunk->immutable);
             page *pg = pcpu_addr_to_page((void *)pcpu_chunk_addr(chunk, cpu, i));
             WARN_ON(!pg);
             pages[pcpu_page_idx(cpu, i)] = pg;
